While the file plays, the display-tick handler in the live/offline agreement test allocates memory for each newly recorded block and searches a tree on each recording. That work shares the main thread with the live meters being measured. Recording a block during playback should need no allocation or search. The pairing and its tolerances stay as they are, and the test should also require the programme's block count to match the offline curve.

The handler connected to `displayTicked` stores its reading with `liveBlocks[before - 1] = block`, where `liveBlocks` is a `std::map`. The first reading of a block allocates a tree node, and a later reading of the same block walks the tree to overwrite it. The handler also reads `shortTermLUFS()` and `integratedLUFS()` before it checks `before > 0`, so those reads are wasted while no block is complete. The cost per tick is small. However, this is the repeated path of the test, and the live meters do their own work on the same signal and the same thread, so the recorder should be as light as possible.

The keys are dense block indices, and their upper bound is known before `play()`. I therefore size a vector from `signal.frames() / live->blockFrameCount()` and store each reading directly at its index. Appending to a reserved vector would also avoid allocation, but it would need extra logic to replace repeated readings of one block. Direct indexing keeps the present rule that the last accepted reading wins. Not every block is certain to be caught by a tick, so each element is a `std::optional<LiveBlock>`. An empty element then means that no reading was kept, and it cannot be confused with a block whose loudness is negative infinity.

Take a signal of 384000 frames and a block of 4800 frames, which gives 80 elements. When `before` is 57 and the second `blockCount()` read is also 57, the present code writes key 56 and the new code writes element 56. When `before` is 0, the present code reads both loudness values and discards them, whereas the new code returns first. When `before` is 81, the present code stores key 80, and the pairing loop later skips it because 80 is not below the curve size of 80. The new code ignores that reading during the tick, so the set of paired blocks is the same. The second `blockCount()` read stays, because it rejects a reading during which another block completed.

The pairing loop now visits the vector in index order, which is also the order in which the map iterates. It skips empty elements before `++paired`, so `paired` still counts recorded blocks and the `EXPECT_GT(paired, 40)` check keeps its meaning. The failure messages print the same block number. The bounds check inside the loop gives way to an assertion that the vector and `offline.shortTermCurve` have equal sizes. Without that assertion, a wrong block count could hide readings or index past the curve.

This test already pins down the behaviour that matters: the 0.2 LU comparisons for both values, the finiteness assertions and the minimum number of pairs. The new size assertion covers the one assumption that direct indexing introduces. It should hold because the offline curve is already required to have 80 entries for this programme. The includes have to follow the containers, so `<optional>` and `<vector>` take the place of `<map>`.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "TestSignals.h"
@@ -66,16 +67,19 @@
   LoudnessProcessor* live = transport.controller().graph().loudnessProcessor();
   ASSERT_NE(live, nullptr);
 
-  // At every display tick, the live processor's newest block: its index (blocks completed − 1)
-  // with its short-term and integrated values, kept only when no block completed during the
-  // read.
-  std::map<std::int64_t, LiveBlock> liveBlocks;
+  // At every display tick, the live processor's newest block: its short-term and integrated
+  // values at its index (blocks completed − 1), kept only when no block completed during the
+  // read. The places for all blocks of the programme are made before playback, so that a tick
+  // allocates nothing; a block that no tick caught stays empty.
+  const auto programmeBlocks = static_cast<std::size_t>(signal.frames() / live->blockFrameCount());
+  std::vector<std::optional<LiveBlock>> liveBlocks(programmeBlocks);
   int ticks = 0;
   QObject::connect(&transport, &Transport::displayTicked, [&] {
     ++ticks;
     const std::int64_t before = live->blockCount();
+    if (before <= 0 || before > static_cast<std::int64_t>(liveBlocks.size())) return;
     const LiveBlock block{live->shortTermLUFS(), live->integratedLUFS()};
-    if (before > 0 && live->blockCount() == before) liveBlocks[before - 1] = block;
+    if (live->blockCount() == before) liveBlocks[static_cast<std::size_t>(before - 1)] = block;
   });
   transport.play();
   ASSERT_TRUE(transport.isPlaying());
@@ -114,19 +118,20 @@
 
   // Block i of the offline curves ends at (i + 1) × 0.1 s.
   ASSERT_EQ(offline.shortTermCurve.size(), 80u);
+  ASSERT_EQ(liveBlocks.size(), offline.shortTermCurve.size());
   int paired = 0;
   double worstBlock = 0.0;
-  for (const auto& [index, block] : liveBlocks) {
-    if (index >= static_cast<std::int64_t>(offline.shortTermCurve.size())) continue;
-    const auto i = static_cast<std::size_t>(index);
+  for (std::size_t i = 0; i < liveBlocks.size(); ++i) {
+    if (!liveBlocks[i]) continue;
+    const LiveBlock& block = *liveBlocks[i];
     if (std::isfinite(offline.shortTermCurve[i].value)) {
-      ASSERT_TRUE(std::isfinite(block.shortTermLUFS)) << "block " << index;
-      EXPECT_NEAR(block.shortTermLUFS, offline.shortTermCurve[i].value, 0.2) << "block " << index;
+      ASSERT_TRUE(std::isfinite(block.shortTermLUFS)) << "block " << i;
+      EXPECT_NEAR(block.shortTermLUFS, offline.shortTermCurve[i].value, 0.2) << "block " << i;
       worstBlock = std::max(worstBlock, std::abs(block.shortTermLUFS - offline.shortTermCurve[i].value));
     }
     if (std::isfinite(offline.integratedCurve[i].value)) {
-      ASSERT_TRUE(std::isfinite(block.integratedLUFS)) << "block " << index;
-      EXPECT_NEAR(block.integratedLUFS, offline.integratedCurve[i].value, 0.2) << "block " << index;
+      ASSERT_TRUE(std::isfinite(block.integratedLUFS)) << "block " << i;
+      EXPECT_NEAR(block.integratedLUFS, offline.integratedCurve[i].value, 0.2) << "block " << i;
       worstBlock = std::max(worstBlock, std::abs(block.integratedLUFS - offline.integratedCurve[i].value));
     }
     ++paired;
